takeReference serves two cases: a line of the first readings table, and the first fitting row of a file of its own. Today they are told apart by repeated tests of the line number, in both directions, and by a flag that also stays set when the asked line succeeds. The row loop therefore needs combined conditions to say when it stops, and two messages repeat the same wording by hand. Make it plain which case applies and how each row ends the loop, and keep the shared wording in one place. Results, messages and their order stay as they are.

takeReference has two modes. Either options.referenceLine names a line of options.readings[0], or it is 0 and the function searches options.referenceFile for the first row that can become the reference. The present code never names that distinction. It writes line > 0 for the file to open, line > 0 again for the hash, line == 0 for the header warnings and for the cut last row, and then copies line > 0 into tried inside the row loop. A reader has to work out each time that all of these ask the same question.

The flag tried is the harder part. It is set once the loop reaches or passes the asked line, whether or not that row becomes the reference. On its own it therefore decides nothing, and it has to be combined with found: tried && !found picks the error report, !tried && !found decides whether the loop goes on, and tried && !found after the loop leads to return false. The else if (!found) branch then covers the file search only because the branch before it has ruled out the asked line.

I put the mode into one constant, ownFile, which is true when line is 0, and use it wherever the two cases differ. I replace tried by lineFailed, which becomes true only where the asked line has failed and its message has been written. After the loop, if (lineFailed) then says exactly what the code means. The third outcome, where the loop ends without a find and without a failed line, still falls through to reportEnd and the end-of-file message.

With the flag gone, the end of the lambda can treat one outcome at a time. A row that becomes the reference stops the loop. In a file of its own, any other row hands its messages to limit and the loop goes on. What remains is the asked line that did not qualify: it gets reportRow and show, sets lineFailed, and stops. Each path returns a plain true or false, so nobody has to evaluate !tried && !found to see what happens next.

The test for rows before the asked line can lose its first half. Table::lineNumber() gives a std::size_t, so lineNumber() < line is false whenever line is 0, and no row of a separate file can be skipped by it. The opposite test, lineNumber() > line, does need the mode, because with line 0 it would hold for every row and a search would stop at its first one. That is why !ownFile stands in front of it.

The blank-row message and the end-of-file message have the same form: name, line, ":1: expected ", expectedRow, then what was found. I move that form into reportNoReference in the unnamed namespace, next to expectedRow. It takes the line, an optional addition to the expectation and what was found. The error for an asked row that fails stays with table.reportRow, since that adds to the messages of the row and is shown together with them; putting it through the new function would probably change its text or its order.

Take an asked line 5 in readings.csv that is blank, with the next row in line 6. At present the loop arrives at line 6, tried becomes true, 6 > 5 holds, and the output is "readings.csv:5:1: expected a row that can become the reference, found a blank row"; then tried && !found gives false. With the new code the comparison is the same, reportNoReference writes the same text, and lineFailed gives false. Now take a separate file whose first row fails and whose second qualifies. At present tried stays false, so the first row goes to limit.take, and the second sets found and ends the loop. With ownFile true the first row goes to limit.take and returns true, and the second returns false at if (found).

I also considered two separate loops, one for the asked line and one for the search. Each would be shorter, but both would need the same call of runner.run, the same check for RowState::reference and a way to report three outcomes to the code behind them. That is more machinery than one constant and a flag with a clear meaning, so I keep a single loop.

The signature and the boolean result stay, so callers have nothing to adapt. Tests should pin down the exact text on the error stream and the return value for an asked line that qualifies, one that is refused, one that is blank and one beyond the last row, where " in line " and the number must follow the expectation. For a separate file they should cover a find after failing rows and a file without any fitting row, whose message has no such addition.

@@ -17,56 +17,66 @@
 
 constexpr const char* expectedRow = "a row that can become the reference";
 
+// Says at the start of a line what is there instead; where follows what was expected.
+void reportNoReference(std::ostream& err, const TableInput& input, std::size_t line,
+                       const std::string& where, const char* found) {
+    err << input.name() << ':' << line << ":1: expected " << expectedRow << where << ", found "
+        << found << '\n';
+}
+
 } // namespace
 
 bool takeReference(const ReadingsOptions& options, RowRunner& runner, const Streams& streams,
                    GivenReference& given, Sha256* hash) {
     const std::size_t line = options.referenceLine;
-    if (line == 0 && options.referenceFile.empty())
+    const bool ownFile = line == 0; // else a line of the first readings table
+    if (ownFile && options.referenceFile.empty())
         return true;
-    const std::string& file = line > 0 ? options.readings[0] : options.referenceFile;
+    const std::string& file = ownFile ? options.referenceFile : options.readings[0];
     TableInput input(readingColumns, options.format);
     // Only a file of its own goes into the hash.
-    if (!input.open(file, {}, streams, line > 0 ? nullptr : hash))
+    if (!input.open(file, {}, streams, ownFile ? hash : nullptr))
         return false;
-    if (line == 0)
+    if (ownFile)
         input.showWarnings(streams.err);
     runner.expectRowsOf(parseParameterFileName(options.parameterFile)->id, input.table());
     MessageLimit limit(options.format.mostMessages, streams.err);
     Table& table = input.table();
-    bool tried = false; // the line that was asked for
+    bool lineFailed = false; // the line that was asked for, which then has its message
     bool found = false;
     const auto next = [&] { return input.nextRow(); };
     forEachRow(input, next, [&](bool) {
-        // Rows before the asked line are passed over.
-        if (line > 0 && table.lineNumber() < line)
+        // Rows before the asked line are passed over; without one, line is 0 and none is.
+        if (table.lineNumber() < line)
             return true;
-        tried = line > 0;
         // Blank lines give no row, so a first row past the asked line means that line was blank.
-        if (tried && table.lineNumber() > line) {
-            streams.err << input.name() << ':' << line << ":1: expected " << expectedRow
-                        << ", found a blank row\n";
+        if (!ownFile && table.lineNumber() > line) {
+            reportNoReference(streams.err, input, line, "", "a blank row");
+            lineFailed = true;
             return false;
         }
         runner.run(table, given.result);
         found = given.result.state == RowState::reference;
-        if (tried && !found) { // which ends the run
-            table.reportRow(expectedRow, wordsOf(given.result.reason).text, {});
-            show(table.messages(), streams.err);
-        } else if (!found) {
+        if (found)
+            return false;
+        if (ownFile) {
             // While a file is searched, rows that fail only add messages, up to the limit.
             limit.take(table.messages());
+            return true;
         }
-        // Goes on only while a file is searched without a find; a given line is tried once.
-        return !tried && !found;
+        // A given line is tried once.
+        table.reportRow(expectedRow, wordsOf(given.result.reason).text, {});
+        show(table.messages(), streams.err);
+        lineFailed = true;
+        return false;
     });
-    if (tried && !found)
+    if (lineFailed)
         return false;
     limit.reportOthers(input.name());
     if (found) {
         given.table = input.name();
         given.line = table.lineNumber();
-        if (line == 0 && input.rowMayBeCut()) { // else the run says so
+        if (ownFile && input.rowMayBeCut()) { // else the run says so
             given.mayBeCut = true;
             input.reportEnd(streams.err);
         }
@@ -77,8 +87,8 @@
     if (!input.reportEnd(streams.err))
         return false;
     // Reached at the table's end without a find, also where a given line lies beyond the last row.
-    streams.err << input.name() << ':' << table.lineNumber() + 1 << ":1: expected " << expectedRow
-                << (line > 0 ? " in line " + std::to_string(line) : "") << ", found end of file\n";
+    reportNoReference(streams.err, input, table.lineNumber() + 1,
+                      ownFile ? "" : " in line " + std::to_string(line), "end of file");
     return false;
 }
 
